Code that the logger runs during a log call should be able to use that logger, and today it cannot do so safely. A custom layout that logs through its own logger on every line recurses without end. IsEnabled takes the core's lock even when asked from inside the library, where Log avoids it, so the question can hang. Lines logged from inside reach the journal on standard error without a priority. Wanted: lines logged by a running layout through its own logger come out in the default layout, IsEnabled answers there as Log decides, and those lines carry their level's priority.

The logger calls code that it does not own: a custom layout in Formatter, the targets, the error writer, and the String() of a logged value. Any of these may want to log something or ask whether a level is enabled. Log already has a separate path for most of them, the Aside route, which writes straight to standard error instead of waiting for the core. Three places around that path are unfinished, and they share one cause: the logger does not fully allow for being used by code that it is running itself.

The first is the layout. newEntry calls Formatter directly on the logging thread, and nothing there records that a layout is in progress. If the layout logs through the same logger, that call reaches newEntry again, which calls the same layout again. A layout that always logs something therefore never finishes, and the thread runs out of stack.

Take a layout that calls logger.Debug("laying out") before it writes its text, on a logger that admits Debug. Under the present lines, logger.Info("ready") enters the layout, which logs Debug, which enters the layout, and so on, so neither line is ever sent. Under the new lines the Info call runs the custom layout, and the Debug call inside it finds that this logger's layout is already running. It therefore uses NormalFormatter, and its entry is sent. The custom layout then finishes, and the Info line follows in the custom form.

I keep the record per thread and per logger, as a chain of small objects that live on the stack of each call. A single thread-local flag would be shorter, but it would also change the case where a layout of one logger logs through a second logger. That second logger should still use its own layout, because nothing recurses there. With the chain, a cycle through two loggers also ends: when the second logger's layout logs through the first, the first is found in the chain and its line gets the default layout.

The chain has to be correct when a layout throws. The link is therefore made in a constructor and undone in a destructor, so an exception that leaves Formatter also unlinks the scope. I do not catch the exception, so it still goes to the caller of the log call as it does now. Swallowing it would be a separate decision about failing layouts, and it has nothing to do with reentry.

One result does differ for layouts that work today. A layout that logs only under some condition, for example one extra line for each Warn entry, already terminates, and at present its extra line goes through the custom layout. From now on that extra line has the default form. A rule that allowed some depth of nesting would need an arbitrary limit and would make the form of a line depend on that limit. I prefer the simple rule: a line logged by a running layout through its own logger is in the default form.

I considered sending such nested lines to standard error, as the Aside route does. That would take them away from the targets for no reason, since newEntry does not hold the core's lock when it runs the layout on the Core route. The route stays whatever Log chose, and only the form of the line changes. NormalFormatter itself asks the logger only for things like its pid and its emoji, so it should not log and start the cycle again.

The second place is IsEnabled. Its comment says that it makes the same test as Log, but it always goes through core_->WhenEnabled, which takes the core's read lock. Log does not do that when InsideLogging() is true, because the thread may already hold the lock or may be the dispatcher that a reconfiguration is waiting for. Suppose a target guards an expensive message with IsEnabled while another thread changes the dispatch mode. The reconfiguration holds the lock and waits for the dispatcher, and the dispatcher waits in IsEnabled for the lock.

The new branch compares level.Int() with SeenInside().maxLevel, the copy that Log reads in the same situation. With a maximum of 4, IsEnabled(LevelInfo) gives true and IsEnabled(LevelDebug), whose number is 6, gives false, in both cases without the lock. There is a small consequence: inside the library the answer no longer depends on whether the core is open. That is right, because Log writes to standard error there whether or not the core is open. Outside the library the call to WhenEnabled is unchanged.

The third place is the text that the Aside route writes. sendEntry appends a line feed and writes the formatted line as it stands. applyFatalAction, on the other hand, checks whether descriptor 2 is the journal's stream and then adds the priority. In a service whose standard error goes to the journal, an Error logged by a target is therefore recorded without its level. For a line "7|2024-05-01 10:00:00|Error|app|disk gone" the present code writes exactly that text and a line feed. The new code writes "<3>" in front of it when the stream is the journal's, and the same text as before when it is not.

I put the check and the prefix in one helper, forStandardError, which both sendEntry and applyFatalAction use, so the two writes cannot drift apart again. In sendEntry the priority goes on before the line feed is appended. WithJournalPriority marks the start of each line, and a text that already ended in a line feed might otherwise get a stray prefix after it. The message is moved through the helper and back, so outside the journal the entry keeps its buffer for reuse. The stream is looked at for every such line, which is acceptable because lines logged from inside should be rare.

The Fatal path needs some care here. newEntry copies FormattedMessage into report before it calls sendEntry, and that order now matters for a second reason: on the Aside route sendEntry puts the priority into the entry's own text. Because report is copied first, it is still bare when applyFatalAction adds the priority, so no line gets the prefix twice. I extend the comment there, since someone who moved the copy below the send would otherwise break this without noticing.

The call stack positions must not move either. The default skip counts GetCallStack, generateCallStack and newEntry, so that the walk starts at Log, and I leave the call to generateCallStack directly in newEntry. The new helper covers only the layout, which runs after the stack has been taken, and it adds no frame to that walk.

Tests should pin down four things. A layout that logs through its own logger gives two lines, the nested one first and in the default form, and the next ordinary call uses the custom layout again, also after a layout that threw. A layout that logs through a second logger leaves that logger's layout in force. IsEnabled called from a target returns while another thread switches between Async and Sync, and it agrees with what Log does there. With JOURNAL_STREAM naming the file behind standard error, an Error logged from a target starts with "<3>" exactly once, and without that variable its text is unchanged.

@@ -4,6 +4,10 @@
  * the core or, for calls made inside the library, straight to standard error. A Fatal entry then
  * has the configured action applied. Changes to targets and dispatch mode are passed to the core
  * as functions that edit its settings.
+ *
+ * Code that runs during a log call may use the logger too. What a target, an error writer or a
+ * value's String() logs goes to standard error, and what a layout logs through its own logger is
+ * written in the default layout, so that neither waits for, nor repeats, the call it is part of.
  */
 #include "startup/log/logger.hpp"
 
@@ -14,6 +18,55 @@
 #include "startup/log/target_console.hpp"
 
 namespace startup::log {
+
+namespace {
+
+// Marks, while it lives, that the layout of a logger runs on this thread. The scopes of a thread
+// form a chain, innermost first, each on the stack of the log call it belongs to. They are told
+// apart by logger, so that a layout that logs through another logger gets that logger's layout.
+class LayoutScope {
+ public:
+  explicit LayoutScope(const Logger& logger) : logger_(logger), outer_(innermost_) { innermost_ = this; }
+  // Runs when the layout throws as well, so the chain never keeps a scope that has ended.
+  ~LayoutScope() { innermost_ = outer_; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  // Whether the layout of logger is running on this thread, at any depth.
+  static bool Running(const Logger& logger) {
+    for (const LayoutScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->logger_ == &logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LayoutScope* innermost_ = nullptr;
+
+  const Logger& logger_;
+  const LayoutScope* const outer_;
+};
+
+// Writes the entry's line with the logger's layout. A line logged by that same layout while it
+// runs gets the default one: the logger's own would log again, and so on without end.
+void layOut(const Logger& logger, Entry& entry) {
+  if (LayoutScope::Running(logger)) {
+    NormalFormatter(logger, entry, entry.FormattedMessage);
+    return;
+  }
+  const LayoutScope scope(logger);
+  logger.Formatter(logger, entry, entry.FormattedMessage);
+}
+
+// The text as standard error is to get it, without its last line feed: with the journal's
+// priority for level when that stream is the journal's, as the console's lines have it on
+// standard output, and unchanged otherwise.
+std::string forStandardError(std::string text, const Level& level) {
+  if (!internal::IsJournalStream(2)) return text;
+  return internal::WithJournalPriority(text, level);
+}
+
+}  // namespace
 
 Logger::Logger(std::string category)
     : Category(std::move(category)),
@@ -50,22 +103,28 @@
   entry->Category = Category;
   const bool fatal = entry->Level == LevelFatal;
   generateCallStack(*entry, call.callStack.get(), fatal);
-  Formatter(*this, *entry, entry->FormattedMessage);
+  layOut(*this, *entry);
   if (!fatal) {
     sendEntry(entry, route);
     return;
   }
   // Copied before sending, because sendEntry may leave entry empty, as it does on the Aside route.
+  // There it also puts the journal's priority into the entry's text, which the report must not
+  // have yet: applyFatalAction adds it.
   std::string report = entry->FormattedMessage;
   sendEntry(entry, route);
   applyFatalAction(call.fatalAction, report, route);
 }
 
+// A line set aside passes no target, so what the console would do for the journal is done here.
 void Logger::sendEntry(EntryPtr& entry, Route route) {
   if (route == Route::Core) {
     core_->Send(entry);
     return;
   }
+  // Moved there and back, so that the entry keeps the capacity of its text. The line feed comes
+  // after the priorities, which are put at the start of each line.
+  entry->FormattedMessage = forStandardError(std::move(entry->FormattedMessage), entry->Level);
   entry->FormattedMessage += '\n';
   Stderr()->Write(entry->FormattedMessage);
   entry.reset();
@@ -94,12 +153,12 @@
 
 // From inside the library the core is not closed first: the thread may be
 // its dispatcher, or hold its lock. The copy of the Fatal line on standard
-// error carries the journal's priority when that stream is the journal's,
-// as the console's lines do on standard output.
+// error carries the journal's priority under the same condition as a line
+// that sendEntry sets aside.
 void Logger::applyFatalAction(Action action, const std::string& report, Route route) {
   switch (action) {
     // There is no break here or after the next case: both rely on Exit not returning.
-    case ActionExit: Exit(2, internal::IsJournalStream(2) ? internal::WithJournalPriority(report, LevelFatal) : report);
+    case ActionExit: Exit(2, forStandardError(report, LevelFatal));
     case ActionCloseAndExit:
       if (route == Route::Core) core_->Close();
       Exit(255);
@@ -113,8 +172,11 @@
 }
 
 bool Logger::IsEnabled(const Level& level) const {
-  // The same test that Log makes, with nothing to build, so the two give the same answer for the
-  // same settings.
+  // The same tests that Log makes, with nothing to build, so the two give the same answer for the
+  // same settings. Inside the library the core's lock is not taken: this thread may hold it, or be
+  // the dispatcher a reconfiguration waits for. Whether the core is open does not count there,
+  // since Log then writes to standard error in either case.
+  if (InsideLogging()) return level.Int() <= core_->SeenInside().maxLevel;
   return core_->WhenEnabled(level, [](const CoreSettings&) {});
 }
 
